When the source is a camera pair, the reader asks the right camera for its frame only after the left camera's read is over. The two views of a moving target are therefore taken at different moments, and a pair costs the sum of both read times. If the left camera gives no frame, the right one is not read in that round, so the two can slip out of step. Read both cameras of a pair at the same time and have them advance together, because stereo calibration depends on matching views. Single-camera sources, the existing error message and orderly closing must stay as they are.

The cause is one expression in the loop of `cameraReader`: `readFrame(*source.left, left) && (!source.pair || readFrame(*source.right, right))`. `readFrame` calls `source.read(frame)`, which waits for a frame and decodes it before it returns. For a pair, the right camera is therefore asked only when the left frame is completely finished. The short-circuit also means that the right camera is not asked at all when the left one has nothing to give.

The first consequence is a time gap between the views. Suppose the left read takes 20 ms and the right read takes 15 ms. Under the present lines the right read starts 20 ms after the left one, and the pair is complete after about 35 ms. A circle grid held by hand moves in that time, so the two sets of circle centres describe slightly different poses, and the stereo solve treats them as one. With both reads started together, the gap between the starts shrinks to the time a waiting thread needs to wake up, and the pair is complete after about 20 ms.

The second consequence is slipping. Take a left camera that gives L1, then an empty frame, then L3, while the right one has R1, R2 and R3 queued. Today the first round yields L1 with R1. In the second round the left frame is empty, so R2 stays unread, and the third round joins L3 with R2. If both cameras are read in every round, the second round consumes R2 and yields no pair, and the third round joins L3 with R3.

The remedy usually suggested for several cameras is `grab()` on each one, followed by `retrieve()` on each one. I decide against it for two reasons. Grabbing in turn can still block on the left camera's next frame before the right camera is asked at all. It also replaces the one call this loop relies on: the tests can put captures of their own in place of cameras, and some of those probably answer only `read`. Keeping `readFrame` for both cameras avoids that dependency.

Both reads therefore have to run concurrently, which needs a second thread. Starting one with `std::async` for every pair would be shorter, but it may create and end a thread for each frame, and the right capture would then be read from a different thread each time. I prefer one helper thread that lasts as long as the reader and is the only one to read the right camera. The left camera stays on the reader thread.

I put this into a small class, `PairReader`, in the anonymous namespace next to `readFrame`. Its `read` hands the right `cv::Mat` to the helper, reads the left camera itself and then waits for the helper. The pointer `rightFrame` serves as the request: it is set while a right frame is wanted and goes back to null when that read is over. The mutex is held only to exchange this state, never during a camera read, so neither camera holds up the start of the other.

Errors need care, because an exception must not escape from the helper thread. `serveRight` catches whatever the right read throws and stores it as a `std::exception_ptr`, and `read` rethrows it on the reader thread. It then reaches the existing handler and produces the same "Could not read a frame of the source" line as today. If both reads throw, the left error is the one reported, which matches the present order, where a left error prevents the right read.

A left error must not leave `read` early either. The helper might still be writing into `right`, and the next round would pass it the same matrix again. So I keep the left exception as well, wait until `rightFrame` is null, and only then rethrow. After `read` returns or throws, the helper touches neither the camera nor the matrix until the next request.

Creating a thread can itself fail with `std::system_error`. The reader thread must not end the process, so I construct the `PairReader` inside the existing `try`, the first time a pair is read. A failure is then logged like any other read error, the `std::optional` stays empty, and the next round tries again. A source that is not a pair never constructs the object and keeps its single `readFrame` call on the reader thread.

The end of the thread needs one more step. `source.end()` may release the right camera, so the helper must be gone before that call. Resetting the optional ahead of `source.left->release()` joins the helper. It is idle at that point, since the loop is only left between reads, so the join is short. The comment above `cameraReader` describes who owns the captures, and it should mention the helper too.

One difference remains for a source that hangs. Today, an empty left frame lets the round finish without touching the right camera. In future the round lasts until both reads are over, so a right camera that does not answer holds the reader in that case as well. A right read that hangs after a good left frame already has this effect. The close waits for a limited time and then leaves the reader to end by itself, and the session keeps both captures alive until it does, so nothing is freed under the helper.

The helper calls neither the calibrator nor the Java listener. It therefore needs no attachment to the Java VM and no `OwnThread` mark. Detection, preview and delivery follow on the reader thread once the pair is complete, and the matrices come back to that thread through the mutex, so they need no further locking.

A test should use two substitute captures whose `read` waits until the other one has been entered: sequential reading never completes such a pair, and concurrent reading does. A second test should use numbered frames with one empty left frame and expect L3 to arrive with R3. A third should let the right capture throw once and check that the following pair is still processed. Closing a pair while the right read is blocked also deserves a case, to confirm that the close returns within its limit and that the reader ends once the read is answered.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,83 @@
     source.read(frame);
     return !frame.empty();
 }
+
+// Reads the two cameras of a pair at the same time: the left one on the calling thread, the right
+// one on a thread of its own that lives as long as this object and touches nothing but the right
+// camera and the frame it is given. Every read asks both cameras, so they advance together. The
+// mutex is a leaf and is never held while a camera is read.
+class PairReader {
+public:
+    PairReader(cv::VideoCapture& leftCamera, cv::VideoCapture& rightCamera)
+        : leftCamera(leftCamera), rightCamera(rightCamera), rightThread([this] { serveRight(); }) {}
+    ~PairReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        rightThread.join();
+    }
+    PairReader(PairReader const&) = delete;
+    PairReader& operator=(PairReader const&) = delete;
+
+    // True when both cameras gave a frame. Returns, or throws the error of a read (the left
+    // camera's first), only once both reads are over.
+    bool read(cv::Mat& left, cv::Mat& right) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            rightFrame = &right;
+        }
+        changed.notify_all();
+        bool leftRead = false;
+        std::exception_ptr leftError;
+        try {
+            leftRead = readFrame(leftCamera, left);
+        } catch (...) {
+            leftError = std::current_exception();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return rightFrame == nullptr; });
+        if (leftError) std::rethrow_exception(leftError);
+        if (rightError) std::rethrow_exception(rightError);
+        return leftRead && rightRead;
+    }
+
+private:
+    void serveRight() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return ending || rightFrame != nullptr; });
+            if (ending) return;
+            cv::Mat& frame = *rightFrame;
+            lock.unlock();
+            bool read = false;
+            std::exception_ptr error;
+            try {
+                read = readFrame(rightCamera, frame);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            rightRead = read;
+            rightError = error;
+            rightFrame = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    cv::VideoCapture& leftCamera;
+    cv::VideoCapture& rightCamera;
+
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable changed;
+    cv::Mat* rightFrame = nullptr;  // where the right frame is wanted, null once its read is over
+    bool rightRead = false;         // the outcome of the last right read
+    std::exception_ptr rightError;
+    bool ending = false;
+
+    std::thread rightThread;  // last: it uses the fields above as soon as it starts
+};
 
 }  // namespace
 
@@ -40,7 +120,8 @@
 // calibrator is used only inside a frame; a stop seen outside one ends the thread without touching
 // it again. Errors while a frame is read or processed (a pair of frames of different sizes, a
 // failing back end) are logged and the next frame follows: the thread is detached and must not end
-// the process.
+// the process. The right camera of a pair is read on a helper thread, which never touches the
+// calibrator and has ended before the captures are released.
 void Calibrator::cameraReader(std::shared_ptr<ReaderSession> session, JavaVM* vm) {
     ReaderSession& source = *session;
     {
@@ -52,12 +133,18 @@
         const JavaThreadAttachment java(vm, "Lensquire frame reader");
         cv::Mat left;
         cv::Mat right;  // stays empty unless a pair or a split frame fills it
+        std::optional<PairReader> pairReader;  // made by the first read of a pair
         while (source.left->isOpened()) {
             if (!source.enterFrame()) break;  // only to see a stop before the read
             source.leaveFrame(false);
             bool read = false;
             try {
-                read = readFrame(*source.left, left) && (!source.pair || readFrame(*source.right, right));
+                if (source.pair) {
+                    if (!pairReader) pairReader.emplace(*source.left, *source.right);
+                    read = pairReader->read(left, right);
+                } else {
+                    read = readFrame(*source.left, left);
+                }
             } catch (std::exception const& e) {
                 Log::error("Could not read a frame of the source: %s", withoutLineEnd(e.what()).c_str());
             }
@@ -74,6 +161,7 @@
             source.leaveFrame(true);
         }
         OwnThread::mark(nullptr);
+        pairReader.reset();  // ends the helper thread: source.end() may release the right camera
         source.left->release();
         source.end();  // the calibrator may be gone from here on
     }                  // detached from the Java VM
